The gamma kernel integrand always scales its values by a power of e and raises the state's `exponent`, even when the caller has left the state's exponent scaling off. Such a caller gets values on different scales as the integration proceeds. With `scaling` zero, the integrand should store the kernel's plain value and leave `exponent` alone. It should report failure where that value exceeds the double range. Results with scaling on must stay as they are, so that existing log-space integrations are unaffected.

The integrand works out v, the logarithm of the kernel relative to its value at x, and then turns it into a value. Today that last step has one form. If v exceeds `state->exponent`, the exponent becomes v truncated toward zero, and the stored value is e^(v - E), where E is that exponent. Nothing in this step looks at `state->scaling`. The quadrature contract, however, makes `scaling` the caller's switch, and says that the integrand stores f(x) / B^E when scaling is on. With scaling off, the integrator expects f(x) itself and probably has no reason to compensate for a change of `exponent` between nodes.

A concrete case shows the harm. Take the upper tail with x = 10, `power` = 100, `exponent` starting at 0 and `scaling` at 0. At s = 0, v is 0, which does not exceed the exponent, so the stored value is 1. At s = 90, v is 100 ln 10 - 90, about 140.26, so `exponent` becomes 140 and the stored value is about 1.295. The two values look comparable, although the true ratio between them is about 8.2e60. Evaluating s = 0 again now gives e^-140, about 1.6e-61, instead of 1. With the new behaviour the two nodes give 1 and about 8.2e60 in either order, and `exponent` stays at 0.

I put the choice in a small static function, `gamma_kernel_store`, which takes v, the state and the output pointer. The integrand then ends by returning its result, so computing the logarithm stays separate from deciding how to represent the value. Another way would be to keep scaling internally and multiply e^E back in afterwards, but that adds a rounding and still needs an overflow check. Treating `exponent` as fixed at 0 when scaling is off would also work, but it would hide the fact that the field has no meaning in that mode. Calling `exp_fast(v)` directly is simpler than both.

The plain value needs its own upper limit, because `exp_fast` checks no range and overflows to infinity. I compare v with `log_max_double` and return 1 above it, just as the scaled form already returns 1 when v does not fit a 32-bit exponent. For example, the upper tail with x = 10, `power` = 1000 and s = 990 has v of about 3615, which scaling represents easily but a plain double cannot. No lower limit is needed, since `exp_fast` underflows to a subnormal or 0, which is right for a negligible term. Going away from the mode, v is never positive, so the failure cannot arise there, and the header comment says so.

The scaled form keeps the same comparisons, the same truncation and the same argument to `exp_fast`. `quadrature_log_scaled` sets up a state that is exponent-scaled to base e, so integrations prepared through it keep their values. What remains to be checked is whether any caller relies on scaled values while leaving `scaling` at zero; that would contradict the field's description, so I consider it unlikely.

A test should call the integrand directly with `scaling` zero at the two nodes above, in both orders, and check the values and the untouched `exponent`. It should also check that the case with v near 3615 returns 1 with scaling off. With scaling on, the same case should succeed and leave `exponent` at 3615.

@@ -19,15 +19,41 @@
 // kernel is not negligible.  At and beyond s = x on the lower side the
 // kernel is 0.
 //
-// The values are scaled by powers of e: when v exceeds the scaling
-// exponent E (the state's `exponent`), E becomes v truncated toward zero,
-// and e^(v - E) is returned.  The context is a gamma_kernel_context.
+// With the state's exponent scaling on, the values are scaled by powers of
+// e: when v exceeds the scaling exponent E (the state's `exponent`), E
+// becomes v truncated toward zero, and e^(v - E) is returned.  With it off
+// (`scaling` zero) the kernel's own value e^v is returned and `exponent` is
+// left alone; a v above ln DBL_MAX, whose e^v no double holds, is then a
+// failure.  Going away from the mode t = p (upper tail from x >= p, lower
+// tail from x <= p) v is never positive, so that cannot happen there.  The
+// context is a gamma_kernel_context.
 
 #include "library/gamma.h"
 
 #include "numeric/constants.h"
 #include "numeric/elementary.h"
 #include "numeric/primitives.h"
+
+// Stores the kernel value of logarithm v in *out: e^(v - E) with exponent
+// scaling on, E (the state's `exponent`) being raised first if v exceeds it,
+// and e^v with scaling off.  0, or 1 when v is too large for E or, with
+// scaling off, for a double.
+static int32_t gamma_kernel_store(double v, quadrature_state* state, double* out)
+{
+    if (state->scaling == 0) {
+        if (v > log_max_double)
+            return 1;
+        *out = exp_fast(v);
+        return 0;
+    }
+    if (v > static_cast<double>(state->exponent)) {
+        if (v > int32_max_double || v < -int32_max_double)
+            return 1;
+        state->exponent = static_cast<int32_t>(v);
+    }
+    *out = exp_fast(v - static_cast<double>(state->exponent));
+    return 0;
+}
 
 int32_t gamma_kernel_integrand(double s, void* context, double* out)
 {
@@ -47,12 +73,5 @@
                       - static_cast<long double>(sigma * s);
     elem_extended_hold(sum);
     elem_extended_end(saved);
-    double v = static_cast<double>(sum);
-    if (v > static_cast<double>(state->exponent)) {
-        if (v > int32_max_double || v < -int32_max_double)
-            return 1;
-        state->exponent = static_cast<int32_t>(v);
-    }
-    *out = exp_fast(v - static_cast<double>(state->exponent));
-    return 0;
+    return gamma_kernel_store(static_cast<double>(sum), state, out);
 }
